The server decides where each launcher button sits, but laying out the buttons leaves their tab order untouched. Pressing Tab can therefore jump around the window, which is confusing for anyone using the keyboard. After a layout, Tab should go through the shown buttons from top to bottom, and from left to right among buttons at the same height. The launcher's other controls should keep their tab order values.

`LayoutButtons` visits the rows, and for every row that has a slot it hands that slot to `LayoutSlot`. When the loop ends the function is finished, and nothing in it touches `TabOrder`. The form's `CreateSlot` takes a `tab_order` argument, so each slot probably keeps the number it got at design time, while its place comes from the server's table. The two agree only by luck.

The right moment to fix this is after the loop, because only then does every slot have its final place and visibility. Setting the order inside `LayoutSlot` would compare a slot with others that still hold places from an earlier page. I also don't want to number the slots from zero, since the browser, the panel and the plain buttons have tab orders of their own and new numbers could collide with them. Instead, I collect the numbers the slots already hold, sort them, and give them out again in reading order. The same set of numbers stays with the slots, and no other control is assigned a value.

Suppose slot 1 holds tab order 3 and is placed at left 400, top 300, while slot 2 holds 4 and is placed at left 20, top 300. Today they keep 3 and 4, so Tab reaches the right-hand button first. With the new ordering, both have top 300, so the left edge decides: slot 2 gets 3 and slot 1 gets 4. If slot 2 is hidden, it sorts after slot 1 despite its smaller left edge, and the numbers stay 3 and 4. Hidden slots still need a number, and putting them last gives the lowest numbers to the buttons the user can see.

Two buttons at exactly the same place need a stable result. I collect the slots by ascending row number and use `std::stable_sort`, so the lower row goes first and running the layout again on the same table gives the same order. Tops are compared exactly, so a button one pixel higher than its neighbour comes first even when it is further right. A tolerance would make the comparison non-transitive, which `std::stable_sort` does not allow, so I accept the exact rule. If a conversion raises an exception during the loop, the new step isn't reached and the tab orders stay as they were.

The helper can be a free function in the unnamed namespace, because `SlotOfRow`, `TabOrder` and `SetTabOrder` are all public; the form's declaration doesn't change. I still have to check that `SetTabOrder` simply stores the number and doesn't shift the other controls; its declaration suggests it does. A test should lay out slots whose row numbers run against their places and compare their `TabOrder` values. It should also cover a hidden slot, two slots at the same place, a second layout with the same table, and unchanged values on the form's other controls.

@@ -1,5 +1,8 @@
 // The server's button table laid over the window: page directives, the nine slots, the button
-// style of row 8 and the two notices of row 6.
+// style of row 8, the two notices of row 6 and the tab order of the slots.
+#include <algorithm>
+#include <vector>
+
 #include "base/convert.h"
 #include "launcher/color_code.h"
 #include "launcher/form1.h"
@@ -15,6 +18,28 @@
 
 // A notice is shown only when it is longer than this.
 constexpr size_t kNoticeMinimum = 8;
+
+// Lets Tab walk the shown buttons from top to bottom, and from left to right at the same height;
+// hidden slots come last. The slots share out the tab orders they already hold, so no other
+// control is renumbered.
+void OrderTabsByPlace(const TForm1& form) {
+  std::vector<TBitBtn*> slots;
+  std::vector<int> orders;
+  for (int row = 0; row < TButtonTable::kRowCount; ++row) {
+    if (TBitBtn* slot = form.SlotOfRow(row)) {
+      slots.push_back(slot);
+      orders.push_back(slot->TabOrder());
+    }
+  }
+  std::sort(orders.begin(), orders.end());
+  // Stable: of two slots at the same place the lower row goes first.
+  std::stable_sort(slots.begin(), slots.end(), [](const TBitBtn* a, const TBitBtn* b) {
+    if (a->Visible() != b->Visible()) return a->Visible();
+    if (a->Top() != b->Top()) return a->Top() < b->Top();
+    return a->Left() < b->Left();
+  });
+  for (size_t i = 0; i < slots.size(); ++i) slots[i]->SetTabOrder(orders[i]);
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
       LayoutSlot(row, *slot, fontSize, fontColor);
     }
   }
+  // Only now does every slot have its final place and visibility.
+  OrderTabsByPlace(*this);
 }
 
 void TForm1::ShowNotices(const ButtonRecord& record) {
